The ContactStore tests leave part of the store's documented behaviour unchecked. Nothing covers the highest Id, the two change counters, the statement the name list is read with, which names are stored as text, the notice given when a write starts waiting for a lock, or a contact that another program removed while it was being edited. Several refusals are also accepted as any StoreError, so a wrong failure kind would pass, although the windows word their messages by kind. Please cover these behaviours and check the documented kind for a locked delete, an empty table and a missing current row. The program itself must not change.

The name list and the windows depend on promises the store makes beyond simple reading and writing. The list compares a data version and a count of changed rows to decide whether it can be updated in place, and the windows choose their words from the failure kind. If one of these promises broke, the user would see a stale list or a misleading message, and the present cases would still pass. That is the gap I want to close.

The first weakness is in the checks that already exist. While another connection holds an exclusive transaction, the refused write is checked for StoreFailure::Busy, but the delete right after it only has to throw some StoreError. The same is true of moveFirst on an empty table and of reading a field with no current row. Suppose DeleteRecord(0) under that lock came back as DiskError: today the check passes, because DiskError is carried by the same exception class. With the kind compared, it fails.

To compare kinds without repeating a try and catch around each call, I want a small template, failsWith, that takes the expected kind and a callable. It returns true only when the call throws a StoreError of that kind. For another kind it prints the number and the engine's message and returns false, and it also returns false when nothing is thrown. An exception of another type passes through, and QTest reports it as an unexpected exception.

I considered sharpening every QVERIFY_THROWS_EXCEPTION this way, but some refusals have no documented kind. A seek under a name index is one: the interface says it works under "PrimaryKey" only and does not say which kind the refusal carries. Pinning a kind there would turn an implementation detail into a rule, so that line keeps its present check. Busy for a locked book and NoCurrentRecord for an empty table or a read, edit or delete without a row are documented, so those are safe to require.

For the missing row, the present case seeks evaId + 100 and only tries to read Fname. I want edit and deleteCurrent tried in the same state, since the kind is described as covering all three. None of them should have any effect, and the existing lines that then seek evaId and delete her continue to show that the store still works.

The wait notice needs care over which lock the other connection holds. An exclusive transaction also blocks readers, so a call that reads before it writes might stop at either step. BEGIN IMMEDIATE takes only the write lock in a book that uses a rollback journal, so seek still succeeds and the wait belongs to the write alone. With the 50 ms timeout, the refused delete brings the counter from 0 to 1, the following seek leaves it at 1, and the refused update brings it to 2.

After the other connection commits, the same edit is made again. It should succeed, leave the counter at 2 and store the phone "222" where "111" was. This covers the other half of the promise: the notice means waiting, not writing. I work through the store's own calls here and not through ContactDirectory, because one directory call may contain several store operations, and an exact count would then rest on how the directory is built.

A contact that vanishes needs two checks, because it can vanish at two moments. With Ana, Eva and Zoe listed in first-name order, another connection deletes Ana, and ShowRecord(0) must then fail as RecordGone while position 1 still shows Eva. Next I seek Eva, start an edit with phone "222", delete her from the other connection and call update. That must also be RecordGone, with only Zoe left in the table and no row holding "222".

This second step relies on a sought row being held as a copy, so that no open statement keeps the book locked during the edit. The interface says so, and the check that the outside DELETE returns SQLITE_OK makes the assumption explicit. If the store began to hold a read lock while a contact was being edited, the test would stop at that line and not at a confusing later one.

The two counters are easiest to understand side by side. I read both on an empty book, add Ana through the store, and expect the data version to be the same and the change count to be exactly one higher. Then Eva is inserted by another connection, and the reverse must hold: the version differs and the count stays where it was. I compare the version only for being different, since the interface promises a change and not a direction.

For the highest Id, the useful cases are its edges. An empty book gives 0, each added row gives the value lastAddedId reports, and deleting the top row brings the answer back to the earlier one. A row inserted by another connection must be seen too, which would catch a remembered value that goes stale. In the Id reuse case, Bea holds the newest Id after Zoe is deleted, so highestId should equal her entry in IdMap. A second small helper, addContact, adds a named row and returns its Id for these cases.

The case for null texts is the natural home for storedAsText, because its table allows nulls. In first-name order the null row comes first and neither name counts as text, while Ana has a text Fname and a null Lname. I add a row whose Fname is a three-byte blob. SQLite sorts blobs after every text, and a TEXT column leaves a blob as it is, so that row comes third with Fname false and Lname true. I insert it after the list comparisons so that their expected entries stay untouched.

The statement from nameScanSql is meant for tools that must read exactly as the list does, so I run it on a raw connection and walk the store's cursor over the same book. Íñigo Núñez, Ana Zúñiga and Zoe Abad give a different order by each name: Ana, Íñigo, Zoe by first name and Zoe, Íñigo, Ana by last name. Both readings are compared with those written-out orders and not just with each other, because two readings that shared a mistake would otherwise agree. The accented Í also matters, since plain byte order would place it after Zoe.

In the cursor case, the second new row sets only Fname and Lname after a first row that had an Address. I want its Address checked as empty, which shows that addNew does not carry over fields from the previous row, and its Id compared with lastAddedId. The opening comment lists what the file covers, so it has to mention the new subjects as well. Every expectation rests on the documented interface or on SQLite's own rules, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * These tests check ContactStore against real SQLite files. They cover the path a folder yields,
  * each kind of file it must refuse while leaving the file untouched, the marks and indexes a new
  * book gets, and the repairs made on open: a stale collation version and write-ahead logging. They
- * also cover Id allocation, lock handling, the cursor calls, and removing a contact's kept card in
- * the same transaction. Most cases make a TestBook and write to it directly through RawBook. They
+ * also cover Id allocation, lock handling and its wait notice, rows another program removed, the
+ * cursor calls, the name list's statement, the change counters, and removing a contact's kept card
+ * in the same transaction. Most cases make a TestBook and write to it directly through RawBook. They
  * then open a ContactStore over it and check through ContactDirectory, ContactScan or another
  * RawBook.
  */
@@ -21,6 +22,30 @@
 // Registering both enums lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ferncard::StoreFailure)
 Q_DECLARE_METATYPE(BadBook)
+
+// Whether `call` is refused with a StoreError of `kind`. A refusal of another kind is printed, so
+// that a failed check tells what came instead.
+template <typename Call>
+static bool failsWith(StoreFailure kind, Call call)
+{
+    try {
+        call();
+    } catch (const StoreError& error) {
+        if (error.kind() == kind)
+            return true;
+        qWarning("refused as kind %d: %s", int(error.kind()), qUtf8Printable(error.detail()));
+    }
+    return false;
+}
+
+// Adds a contact with only a first name through the store's cursor; returns its Id.
+static std::int32_t addContact(ContactStore& store, const QString& first)
+{
+    store.addNew();
+    store.setField(Field::Fname, first);
+    store.update();
+    return store.lastAddedId();
+}
 
 class TestContactStore : public QObject
 {
@@ -38,7 +63,12 @@
     void walBookBecomesOneFileAgain();
     void idsAreNeverReused();
     void lockedBookRefusesWriteAndKeepsRow();
+    void waitNoticeComesOncePerWait();
+    void removedRowIsReportedGone();
     void cursorOperations();
+    void nameScanReadsAsTheCursor();
+    void highestIdFollowsTheRows();
+    void countersTellWhoChangedTheBook();
     void deleteTakesKeptCard();
 };
 
@@ -168,6 +198,20 @@
     // empty texts.
     QCOMPARE(directory.ShowRecord(0), ContactRecord{});
     QCOMPARE(directory.FillNameList(SortOrder::LastName), (QStringList{QStringLiteral(", "), QStringLiteral(", Ana")}));
+
+    // The store still tells which names are texts. Bytes stay bytes in a TEXT column, and SQLite
+    // sorts them after every text, so the row added here comes last.
+    QCOMPARE(RawBook(path).exec("INSERT INTO Data (Fname, Lname) VALUES (X'5A6F65', 'Gil')"), SQLITE_OK);
+    store.setIndex(SortOrder::FirstName);
+    store.moveFirst();
+    QVERIFY(!store.storedAsText(Field::Fname));
+    QVERIFY(!store.storedAsText(Field::Lname));
+    store.moveNext();
+    QVERIFY(store.storedAsText(Field::Fname)); // 'Ana'
+    QVERIFY(!store.storedAsText(Field::Lname));
+    store.moveNext();
+    QVERIFY(!store.storedAsText(Field::Fname)); // the bytes
+    QVERIFY(store.storedAsText(Field::Lname));
 }
 
 void TestContactStore::outdatedCollationRebuildsIndexes()
@@ -225,6 +269,7 @@
     // After Zoe is deleted, Bea sorts between Ana and Eva at position 1. Her Id must be above
     // Zoe's, so a deleted Id is not handed out again.
     QVERIFY(directory.IdMap().at(1) > highest); // "Bea" took a fresh Id
+    QCOMPARE(store.highestId(), directory.IdMap().at(1));
 }
 
 // A second program holding the book: the write waits out the busy timeout,
@@ -246,12 +291,78 @@
     } catch (const StoreError& error) {
         QCOMPARE(error.kind(), StoreFailure::Busy);
     }
-    QVERIFY_THROWS_EXCEPTION(StoreError, directory.DeleteRecord(0));
+    QVERIFY(failsWith(StoreFailure::Busy, [&] { directory.DeleteRecord(0); }));
     QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
     // Once the lock is gone, the row still has the phone it had before the refused write.
     QCOMPARE(directory.ShowRecord(0).Phone, QStringLiteral("111"));
 }
 
+// A window shows that it is busy when the store says that it waits: once for
+// each write that meets a lock, and not for work that goes straight through.
+void TestContactStore::waitNoticeComesOncePerWait()
+{
+    TestBook book;
+    const auto ana = std::int32_t(
+        RawBook(book.path).insert(contact(QStringLiteral("Ana"), QStringLiteral("Ruiz"), QStringLiteral("111"))));
+    int notices = 0;
+    ContactStore store(book.path, 50);
+    store.setWaitNotice([&notices] { ++notices; });
+    store.setPrimaryKeyIndex();
+    store.seek(ana);
+    QCOMPARE(notices, 0);
+
+    RawBook other(book.path);
+    // The immediate transaction blocks other writers only, so the seeks below do not wait.
+    QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    QVERIFY(failsWith(StoreFailure::Busy, [&] { store.deleteCurrent(); }));
+    QCOMPARE(notices, 1);
+    store.seek(ana);
+    QCOMPARE(notices, 1);
+    store.edit();
+    store.setField(Field::Phone, QStringLiteral("222"));
+    QVERIFY(failsWith(StoreFailure::Busy, [&] { store.update(); }));
+    QCOMPARE(notices, 2);
+    QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+
+    // Without the lock the same edit is written, and no notice comes.
+    store.seek(ana);
+    QCOMPARE(store.text(Field::Phone), QStringLiteral("111"));
+    store.edit();
+    store.setField(Field::Phone, QStringLiteral("222"));
+    store.update();
+    QCOMPARE(notices, 2);
+    store.seek(ana);
+    QCOMPARE(store.text(Field::Phone), QStringLiteral("222"));
+}
+
+// Another program may remove a contact after the list was read, or while the
+// contact is being edited.
+void TestContactStore::removedRowIsReportedGone()
+{
+    TestBook book;
+    RawBook raw(book.path);
+    raw.insert(contact(QStringLiteral("Ana"), {}));
+    const auto eva = std::int32_t(raw.insert(contact(QStringLiteral("Eva"), {})));
+    raw.insert(contact(QStringLiteral("Zoe"), {}));
+    ContactStore store(book.path);
+    ContactDirectory directory(store);
+    directory.FillNameList(SortOrder::FirstName);
+    QCOMPARE(raw.exec("DELETE FROM Data WHERE Fname = 'Ana'"), SQLITE_OK);
+    QVERIFY(failsWith(StoreFailure::RecordGone, [&] { directory.ShowRecord(0); }));
+    QCOMPARE(directory.ShowRecord(1).Fname, QStringLiteral("Eva"));
+
+    store.setPrimaryKeyIndex();
+    store.seek(eva);
+    store.edit();
+    store.setField(Field::Phone, QStringLiteral("222"));
+    // The row being edited is a copy, so the book is not locked against the other program.
+    QCOMPARE(raw.exec("DELETE FROM Data WHERE Fname = 'Eva'"), SQLITE_OK);
+    QVERIFY(failsWith(StoreFailure::RecordGone, [&] { store.update(); }));
+    // The edit neither brought Eva back nor landed in another row.
+    QCOMPARE(raw.scalar("SELECT group_concat(Fname) FROM Data"), QStringLiteral("Zoe"));
+    QCOMPARE(raw.scalar("SELECT count(*) FROM Data WHERE Phone = '222'"), QStringLiteral("0"));
+}
+
 void TestContactStore::cursorOperations()
 {
     TestBook book;
@@ -259,7 +370,7 @@
     store.setIndex(SortOrder::LastName);
     // With no rows there is no first row, so moveFirst throws instead of leaving the cursor on
     // nothing.
-    QVERIFY_THROWS_EXCEPTION(StoreError, store.moveFirst()); // an empty table has no first row
+    QVERIFY(failsWith(StoreFailure::NoCurrentRecord, [&] { store.moveFirst(); }));
     QVERIFY_THROWS_EXCEPTION(StoreError, store.seek(1));     // seek works under "PrimaryKey" only
 
     store.addNew();
@@ -277,6 +388,8 @@
     QCOMPARE(store.text(Field::Lname), QStringLiteral("Gil"));
     store.moveNext();
     QCOMPARE(store.text(Field::Lname), QStringLiteral("Ruiz")); // last in last-name order
+    QCOMPARE(store.id(), store.lastAddedId());
+    QVERIFY(store.text(Field::Address).isEmpty()); // nothing carried over from Eva's row
     QCOMPARE(store.text(Field::Fname), QStringLiteral("Ana"));
 
     store.setIndex(SortOrder::FirstName);
@@ -301,13 +414,79 @@
     // Seeking an Id that is not in the book leaves no current row. Reading a field then throws.
     store.seek(evaId + 100);
     QVERIFY(!store.hasCurrentRow());
-    QVERIFY_THROWS_EXCEPTION(StoreError, store.text(Field::Fname));
+    QVERIFY(failsWith(StoreFailure::NoCurrentRecord, [&] { store.text(Field::Fname); }));
+    QVERIFY(failsWith(StoreFailure::NoCurrentRecord, [&] { store.edit(); }));
+    QVERIFY(failsWith(StoreFailure::NoCurrentRecord, [&] { store.deleteCurrent(); }));
     store.seek(evaId);
     store.deleteCurrent();
     QCOMPARE(ContactScan(store).count(), 1);
     store.close();
     // After close, every cursor call is expected to throw.
     QVERIFY_THROWS_EXCEPTION(StoreError, store.setIndex(SortOrder::FirstName));
+}
+
+// Tools that read with the name list's own statement get the rows in the
+// order the cursor visits them.
+void TestContactStore::nameScanReadsAsTheCursor()
+{
+    TestBook book;
+    RawBook raw(book.path);
+    const qint64 inigo = raw.insert(contact(QStringLiteral("Íñigo"), QStringLiteral("Núñez")));
+    const qint64 ana = raw.insert(contact(QStringLiteral("Ana"), QStringLiteral("Zúñiga")));
+    const qint64 zoe = raw.insert(contact(QStringLiteral("Zoe"), QStringLiteral("Abad")));
+    ContactStore store(book.path);
+    for (const SortOrder order : {SortOrder::FirstName, SortOrder::LastName}) {
+        const QList<qint64> expected =
+            order == SortOrder::FirstName ? QList<qint64>{ana, inigo, zoe} : QList<qint64>{zoe, inigo, ana};
+        const StatementHandle scan = raw.prepare(nameScanSql(order));
+        QVERIFY(scan != nullptr);
+        QList<qint64> scanned;
+        while (sqlite3_step(scan.get()) == SQLITE_ROW)
+            scanned << sqlite3_column_int64(scan.get(), 0);
+        QCOMPARE(scanned, expected);
+
+        QList<qint64> visited;
+        store.setIndex(order);
+        for (store.moveFirst(); store.hasCurrentRow(); store.moveNext())
+            visited << qint64(store.id());
+        QCOMPARE(visited, expected);
+    }
+}
+
+void TestContactStore::highestIdFollowsTheRows()
+{
+    TestBook book;
+    ContactStore store(book.path);
+    QCOMPARE(store.highestId(), 0);
+    const std::int32_t ana = addContact(store, QStringLiteral("Ana"));
+    QCOMPARE(store.highestId(), ana);
+    const std::int32_t eva = addContact(store, QStringLiteral("Eva"));
+    QVERIFY(eva > ana);
+    QCOMPARE(store.highestId(), eva);
+    store.setPrimaryKeyIndex();
+    store.seek(eva);
+    store.deleteCurrent();
+    QCOMPARE(store.highestId(), ana);
+    // A row that another program adds counts as well.
+    const qint64 zoe = RawBook(book.path).insert(contact(QStringLiteral("Zoe"), {}));
+    QCOMPARE(qint64(store.highestId()), zoe);
+}
+
+// The name list is read anew or not by these two numbers: the store's own
+// writes move only the one, another program's only the other.
+void TestContactStore::countersTellWhoChangedTheBook()
+{
+    TestBook book;
+    ContactStore store(book.path);
+    const std::int64_t version = store.dataVersion();
+    const std::int64_t changes = store.totalChanges();
+    addContact(store, QStringLiteral("Ana"));
+    QCOMPARE(store.dataVersion(), version);
+    QCOMPARE(store.totalChanges(), changes + 1);
+
+    RawBook(book.path).insert(contact(QStringLiteral("Eva"), {}));
+    QVERIFY(store.dataVersion() != version);
+    QCOMPARE(store.totalChanges(), changes + 1);
 }
 
 // A contact's kept card goes with it, in the same transaction: when the card
